When a keyboard memory is rejected, MemoryProblem gives a fixed sentence about the first check that fails and nothing more. Someone with a damaged state cannot tell which value is wrong, and a second fault only appears once the first is repaired. The reason should cover the active profile, the macro memory and the colour padding in one go. For each fault it should show the values involved, including the address of each non-zero padding byte. Keep the present sentences as the start of each problem's text, report a zero capacity once rather than also as a size mismatch, and keep the result empty for a valid memory.

MemoryProblem runs four checks in a row, and each one returns a string literal as soon as it fails. The caller therefore learns which rule was broken first, but not the value that broke it. The function has that value in hand at the moment it returns: the profile byte, the capacity byte, the size of the vector or the colour byte itself. Throwing it away is the real gap here.

The early returns cause the second half of the problem. Take a memory whose active profile byte is 7 and whose colour byte 481 is 255. The present lines return "active profile out of range" and never reach the padding check. After the profile is repaired, the same memory fails again with "colour padding is not zero", which still does not say which of the padding bytes is at fault.

I want the same memory to give "active profile out of range (settings byte 10 is 7, the highest profile is 2); colour padding is not zero (byte 481 is 255)". Each problem starts with the sentence used today and carries its details in parentheses, and a semicolon separates the problems. The order of the checks stays as it is, so the report still begins with the sentence that is returned now.

The return type stays a std::string that is empty when nothing is wrong. That matters because the state file code tests the result with empty(), and a command processor test compares it with an empty string. A structured list of problems would be nicer for a program to consume, but it would need a new declaration and different callers, while the need here is a message for a person to read. Building the report inside the function keeps the contract intact.

The checks are not all independent, so I cannot simply turn every return into an append. With a capacity byte of 0 the announced size is 0 bytes, and any non-empty macro vector would then also fail the size comparison. That second message would only restate the first fault. I make the size comparison the else branch of the capacity check, so a zero capacity yields "no macro memory (settings byte 11 is 0, the least is 1)" and nothing about a mismatch. Today's early return has the same effect for this pair.

For a real mismatch both sizes are needed. If the capacity byte is 2 and the vector holds 128 bytes, the present lines say only that the macro memory does not match the announced capacity. The new text adds that settings byte 11 is 2, that this announces 256 bytes and that 128 are held. The reader can then judge whether the capacity byte or the contents are wrong, a choice the function itself should not make.

The announced size is now used in the comparison and in the message, and FreshMemory multiplies units by kMacroUnitSize in the same way when it fills the vector. I put that product in one small helper, MacroBytes, and use it in both functions. The memory that gets built and the memory that gets checked then follow one rule, and the number in the message cannot drift from the number compared. For 32 units the result is still 4096 bytes.

The padding check uses std::any_of, which answers yes or no and loses the position. I replace it with a loop from kKeyColourTableSize to the end of the array that collects every non-zero byte with its address in the colour area. The padding is only 6 bytes long, so listing all of them cannot produce an unwieldy message, and stopping at the first would bring back the problem of repairing one fault at a time. An empty list means the padding is clean, so one pass serves as both the test and the description.

The byte values need a little care in formatting. Appending a uint8_t directly to a std::string would add it as a character, so a profile of 7 would become a control character. Going through std::to_string promotes it to int and gives decimal digits. The settings faults and the padding faults share one helper for the "byte N is V" form, and the settings messages put the word "settings" in front, so an index into the settings is not mistaken for a colour address.

The visible difference for callers is the longer text of a failure. Anything that looks for the present sentence inside the message still finds it, but a comparison with the whole sentence would no longer match. The state file code probably passes the text on to its user as an error, which is where the extra detail helps. I still have to check that no test compares a complete failure text. Which memories are accepted and which are rejected does not change, because every condition keeps its present bounds.

A test should pin down that a fresh memory still gives an empty string, and that a bad profile together with a non-zero padding byte gives both problems in that order with their values. It should set two padding bytes, say 480 and 485, to cover the first and last addresses of the padding and the comma between entries. One more case should set the capacity byte to 0 while the vector stays non-empty and expect no mention of a mismatch, and another should resize the vector and expect both byte counts.

@@ -1,6 +1,7 @@
 /*
  * Builds a fresh keyboard memory from a configuration, maps an area, address and length to bytes
- * of a memory, and checks a memory for contents no keyboard could hold. AreaBytes hands out spans
+ * of a memory, and checks a memory for contents no keyboard could hold, reporting the problems it
+ * finds together with the values at fault. AreaBytes hands out spans
  * into the KeyboardMemory it is given, so a span stays valid only while that memory lives and its
  * macro vector is not reassigned.
  */
@@ -9,6 +10,8 @@
 #include "device/byte_order.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tavrik::emu {
 
@@ -21,6 +24,37 @@
     if (address > bytes.size() || length > bytes.size() - address)
         return std::nullopt;
     return bytes.subspan(address, length);
+}
+
+// The size of the macro memory that a capacity of `units` announces.
+size_t MacroBytes(uint8_t units) {
+    return size_t{units} * kMacroUnitSize;
+}
+
+// "byte 10 is 7": where a byte lies in its area, and its value in decimal.
+std::string ByteText(size_t address, uint8_t value) {
+    return "byte " + std::to_string(address) + " is " + std::to_string(value);
+}
+
+// Appends one problem to the report: what is wrong, then the values that show it.
+void AddProblem(std::string& report, std::string_view problem, std::string_view values) {
+    if (!report.empty())
+        report += "; ";
+    report.append(problem).append(" (").append(values).append(")");
+}
+
+// The colour padding bytes that are not 0, each with its address in the colour area. Empty when
+// the padding is as it should be.
+std::string NonZeroPadding(std::span<const uint8_t> colours) {
+    std::string found;
+    for (size_t address = kKeyColourTableSize; address < colours.size(); ++address) {
+        if (colours[address] == 0)
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += ByteText(address, colours[address]);
+    }
+    return found;
 }
 
 } // namespace
@@ -53,7 +87,7 @@
     memory.keyMaps.fill(config.defaultLayout);
     // units is at least 1, so the 128 or more bytes always hold the 16-byte empty image copied
     // next. With 32 units this is 4096 bytes.
-    memory.macroMemory.assign(size_t{units} * kMacroUnitSize, 0);
+    memory.macroMemory.assign(MacroBytes(units), 0);
     const auto empty = EmptyMacroImage();
     std::copy(empty.begin(), empty.end(), memory.macroMemory.begin());
     // Only the 480 table bytes are set. The 6 padding bytes stay 0, as MemoryProblem requires.
@@ -87,16 +121,27 @@
 }
 
 std::string MemoryProblem(const KeyboardMemory& memory) {
+    std::string report;
     if (memory.ActiveProfile() >= kKeyMapBlockCount)
-        return "active profile out of range";
+        AddProblem(report, "active profile out of range",
+                   "settings " + ByteText(settings_byte::kActiveProfile, memory.ActiveProfile()) +
+                       ", the highest profile is " + std::to_string(kKeyMapBlockCount - 1));
+
+    // A capacity below the least is reported alone: a size mismatch would only repeat it.
+    const std::string capacity =
+        "settings " + ByteText(settings_byte::kMacroCapacityUnits, memory.CapacityUnits());
+    const size_t announced = MacroBytes(memory.CapacityUnits());
     if (memory.CapacityUnits() < kMinCapacityUnits)
-        return "no macro memory";
-    if (memory.macroMemory.size() != size_t{memory.CapacityUnits()} * kMacroUnitSize)
-        return "macro memory does not match the announced capacity";
-    if (std::any_of(memory.colours.begin() + kKeyColourTableSize, memory.colours.end(),
-                    [](uint8_t b) { return b != 0; }))
-        return "colour padding is not zero";
-    return {};
+        AddProblem(report, "no macro memory",
+                   capacity + ", the least is " + std::to_string(kMinCapacityUnits));
+    else if (memory.macroMemory.size() != announced)
+        AddProblem(report, "macro memory does not match the announced capacity",
+                   capacity + ", announcing " + std::to_string(announced) + " bytes, but " +
+                       std::to_string(memory.macroMemory.size()) + " are held");
+
+    if (const std::string padding = NonZeroPadding(memory.colours); !padding.empty())
+        AddProblem(report, "colour padding is not zero", padding);
+    return report;
 }
 
 } // namespace tavrik::emu
